The backup and restore tests look closely at the library half of a backup and much less at the trash half. The tampering cases near the trash check refuse only a wrong kind, and the round trip reads back just the Markdown file of one trashed note. We want the trash held to comparable checks: what a backup writes for it, a target placed inside it, damaged or misplaced trash entries, a missing library root, and several trashed notes restored together. A fault there loses deleted notes that people still expect to recover.

A backup has two roots, Notebooks and Trash, and a restore has to bring both back. The checks I am looking at lean towards the first. The backup text is searched for the empty note under Notebooks, while nothing beside that check looks for an entry under Trash. After the restore, the trashed note is judged by its meta.json and by the text of Old.md. I want the trash side to fail loudly when it breaks, so I add cases for it and leave the existing checks as strict as they are.

The first gap is in the backup text itself. If the backup wrote a wrong digest for a trashed file, the restore in the same test would probably refuse it, but the message would point at the restore. A direct search of the text names the right half at once. For Old.md the bytes are "# Old", so its data must be "IyBPbGQ=", followed by the digest of those five bytes. I also look for the payload folder with null data and a null digest, which is how this format marks a folder.

The second gap is in what comes back. Today the round trip reads only Old.md from the new payload folder. If a restore dropped a side file such as .note.json from that folder, that line would still pass. Comparing the snapshot of the new payload with the snapshot of the old one covers every file in it, and it needs no list of names that someone must keep current.

The same place is right for one more question: whether the entry already in the trash survives. The backup holds an entry with the id that is still present on disk, so a restore could in principle overwrite it. I take a snapshot of that entry before the restore and compare it afterwards. The meta.json in it has a +08:00 time and an extra key, so a rewrite in the restored form would show as a difference.

The backup target needs just one addition. The present check uses a target below home.library(), and the refusal says that the target may not be inside the application data folder. The trash folder lies under home.data() as well, so the same text has to come back for a target there. A program that compared the target only with the library folder would pass today and fail with the new check.

For tampering, the case I start from gives the trash meta.json the kind "Note" and expects the trash-specific message. It renews the digest, so it says nothing about the checksum of a trashed file. I add one case that replaces the data of that entry with the Base64 text of "{}", which is "e30=", and keeps the old digest. The expected answer is the checksum message. Another case puts a line feed after otherwise good data, and the strict Base64 reader has to call the data damaged.

The path rules get the same treatment. A repeated meta.json entry and a root spelled "trash" must both give the message about an invalid or repeated path. "Trash/../x.md" must give the one about unsafe relative paths. For the last two I append an entry and do not rename an existing one. Renaming meta.json would also leave the trash entry without its metadata, and then the test would not say which of the two faults was found.

The clash between a file and a folder is appended inside the payload folder. The first entry, sub/b.md, makes sub a folder, and the second claims sub as a file. Both carry correct data and digests, so the clash is the sole fault. Finally, a document that keeps only the Trash folder must be refused because the library is missing. The expected text already speaks of a missing library or trash, so it fits this direction too.

These cases need many well-formed file entries, and writing data and digest by hand each time invites a mistake that triggers the wrong refusal. I therefore move the construction out of the file lambda in valid_document into a helper, file_entry, and let the lambda call it. For a given path and bytes it builds the same three keys in the same order, so the valid document does not change. The remark that the digest covers the raw bytes moves with the code it explains.

The last gap is the number of trashed notes. The round trip looks at the trash when it holds two ids, one old and one new, so it cannot show what happens when a backup holds several. A restore that gave two entries the same id, or mixed up their metadata and payloads, would go unnoticed there. A new test adds the notes M and P to the valid document, which already has a trashed note N, and restores all three next to the entry that make_library put in the trash.

With a restored notebook called, for example, "恢复 20260101-000000", the originalPath "B/M" must become "恢复 20260101-000000/B/M", and P and N follow the same pattern. The test collects title and place in a map and compares the whole map, so a missing, doubled or extra note is caught. For each restored entry it also checks that the id in meta.json equals the folder name. For M and P it reads the payload, because N has an empty payload folder in the valid document.

I do not claim that each restored id differs from the one in the backup. The round trip shows a new id where the old one is already taken, while the ids of M and P are free in this test. Whether a restore keeps a free id is a decision I would have to look up, so the test only requires that folder and metadata agree. It skips kTrashId because that folder belongs to the entry that was there first, and a separate snapshot comparison shows that this entry is untouched.

Both tests need the ids in the trash folder, so the loop in the round trip becomes the helper trash_ids. It returns them in no fixed order, which suits both users: the round trip picks the id that is not the old one, and the new test sorts by title through its map. The header for the temporary home offers folder_names, which also sorts. I keep the plain directory iteration because it is exactly what the present count of two rests on.

All the expected messages are texts that the program already gives for the matching fault on the library side, or for a document without its trash. I am inferring that the trash entries pass through the same checks, which is probable since the restore reads one list of entries with both roots in it. The tampering cases are added to the existing table, so its loop applies to them without further code. No production code has to change for any of this.

@@ -56,6 +56,20 @@
                  "\"trashedAt\":\"2026-12-01T10:00:00+08:00\",\"createdAt\":null,\"extra\":1}");
 }
 
+// The names of the folders in the trash, which are the ids of its entries, in no fixed order.
+std::vector<std::string> trash_ids(const TempHome& home) {
+  std::vector<std::string> ids;
+  for (const auto& e : fs::directory_iterator(home.data() / "Trash"))
+    ids.push_back(e.path().filename().string());
+  return ids;
+}
+
+// A file's entry in a backup document. The digest is taken over the raw bytes, not over their
+// base64 text.
+Json file_entry(const std::string& path, const std::string& bytes) {
+  return Json{{"path", path}, {"data", base64_encode(bytes)}, {"sha256", sha256_hex(bytes)}};
+}
+
 // Sends a null target notebook and returns the raw answer, so callers check "ok", "value" or the
 // error themselves.
 Json transfer(DriverClient& driver, const std::string& operation,
@@ -94,6 +108,10 @@
             "请选择一个尚不存在的目标文件或目录");
   EXPECT_EQ(error_of(transfer(driver, "backup", {(home.library() / "x.jqvbackup").string()})),
             "导出和备份目标不能放在应用数据目录内");
+  // The trash belongs to the data folder just as the library does.
+  EXPECT_EQ(
+      error_of(transfer(driver, "backup", {(home.data() / "Trash" / "x.jqvbackup").string()})),
+      "导出和备份目标不能放在应用数据目录内");
   EXPECT_EQ(error_of(transfer(driver, "backup", {(home.base() / "nowhere" / "x").string()})),
             "文件或文件夹不存在（No such file or directory (os error 2)）");
   // The link is added after the target checks, so it cannot be the cause of their errors. One link
@@ -124,6 +142,15 @@
   EXPECT_NE(
       text.find("\"Notebooks/工作/空.md\",\"data\":\"\",\"sha256\":\"" + sha256_hex("") + "\""),
       std::string::npos);
+
+  // The trashed note is written the same way: nulls for its payload folder, data and digest for
+  // the file in it.
+  const std::string payload = std::string("\"Trash/") + kTrashId + "/payload";
+  EXPECT_NE(text.find(payload + "\",\"data\":null,\"sha256\":null"), std::string::npos);
+  EXPECT_NE(text.find(payload + "/Old.md\",\"data\":\"" + base64_encode("# Old") +
+                      "\",\"sha256\":\"" + sha256_hex("# Old") + "\""),
+            std::string::npos);
+  auto trashed_before = snapshot_tree(home.data() / "Trash" / kTrashId);
 
   // Taken before the restore, because the restored notebook lands inside this same tree.
   auto library_before = snapshot_tree(home.library());
@@ -151,9 +178,7 @@
   EXPECT_EQ(restored, expected);
 
   // The trash entry came back under a new id, its place inside the new notebook.
-  std::vector<std::string> ids;
-  for (const auto& e : fs::directory_iterator(home.data() / "Trash"))
-    ids.push_back(e.path().filename().string());
+  std::vector<std::string> ids = trash_ids(home);
   ASSERT_EQ(ids.size(), 2u);
   // Folder iteration has no fixed order, so the new entry is the one whose name is not the old id.
   std::string new_id = ids[0] == kTrashId ? ids[1] : ids[0];
@@ -164,6 +189,10 @@
       "{\"id\":\"" + new_id + "\",\"kind\":\"note\",\"originalPath\":\"" + name +
           "/工作/Old\",\"title\":\"Old\",\"trashedAt\":\"2026-12-01T02:00:00Z\",\"createdAt\":null}");
   EXPECT_EQ(read_file(home.data() / "Trash" / new_id / "payload" / "Old.md"), "# Old");
+  // The payload is complete, side file included, and the entry that was there first is untouched.
+  EXPECT_EQ(snapshot_tree(home.data() / "Trash" / new_id / "payload"),
+            snapshot_tree(home.data() / "Trash" / kTrashId / "payload"));
+  EXPECT_EQ(snapshot_tree(home.data() / "Trash" / kTrashId), trashed_before);
 
   Json second = transfer(driver, "restore", {out.string()});
   ASSERT_TRUE(second["ok"].get<bool>()) << second.dump();
@@ -233,10 +262,8 @@
   auto folder = [&](const std::string& path) {
     entries.push_back(Json{{"path", path}, {"data", nullptr}, {"sha256", nullptr}});
   };
-  // The digest is taken over the raw bytes, not over their base64 text.
   auto file = [&](const std::string& path, const std::string& bytes) {
-    entries.push_back(
-        Json{{"path", path}, {"data", base64_encode(bytes)}, {"sha256", sha256_hex(bytes)}});
+    entries.push_back(file_entry(path, bytes));
   };
   folder("Notebooks");
   file("Notebooks/a.md", "hello");
@@ -316,6 +343,39 @@
          d["entries"][4]["sha256"] = sha256_hex(meta);
        },
        "回收站备份损坏"},
+      {"changed trash data",
+       // The digest stays the one of the former bytes.
+       [](Json& d) { d["entries"][4]["data"] = base64_encode("{}"); }, "备份校验失败，数据未恢复"},
+      {"line break after trash data",
+       [](Json& d) {
+         std::string data = d["entries"][4]["data"];
+         d["entries"][4]["data"] = data + "\n";
+       },
+       "备份数据损坏"},
+      {"repeated trash path", [](Json& d) { d["entries"].push_back(d["entries"][4]); },
+       "备份路径无效或重复"},
+      // The next two add an entry and rename none, so the trashed note itself stays complete.
+      {"lower-case trash root",
+       [](Json& d) { d["entries"].push_back(file_entry("trash/a.md", "a")); },
+       "备份路径无效或重复"},
+      {"dot-dot in the trash",
+       [](Json& d) { d["entries"].push_back(file_entry("Trash/../x.md", "x")); },
+       "文件包含不安全的相对路径"},
+      {"file at a folder's place in the trash",
+       [](Json& d) {
+         const std::string sub = std::string("Trash/") + kTrashId + "/payload/sub";
+         d["entries"].push_back(file_entry(sub + "/b.md", "b"));
+         d["entries"].push_back(file_entry(sub, "s"));
+       },
+       "备份中的文件路径冲突"},
+      {"no Notebooks",
+       [](Json& d) {
+         // Keeps the "Trash" folder alone, so the missing library root is the sole fault.
+         Json kept = Json::array();
+         kept.push_back(d["entries"][2]);
+         d["entries"] = kept;
+       },
+       "备份缺少笔记库或回收站"},
       {"50,001 entries",
        [](Json& d) {
          // With the six entries of valid_document this makes 50,006. The expected message is the
@@ -355,6 +415,53 @@
       transfer(driver, "restore", {(home.base() / "good.jqvbackup").string()})["ok"].get<bool>());
 }
 
+// Adds a trashed note with a Markdown file to a backup document, at the end of its entries.
+void add_trashed_note(Json& document, const std::string& id, const std::string& title) {
+  Json& entries = document["entries"];
+  const std::string root = "Trash/" + id;
+  for (const std::string& path : {root, root + "/payload"})
+    entries.push_back(Json{{"path", path}, {"data", nullptr}, {"sha256", nullptr}});
+  entries.push_back(file_entry(
+      root + "/meta.json", "{\"id\":\"" + id + "\",\"kind\":\"note\",\"originalPath\":\"B/" + title +
+                               "\",\"title\":\"" + title +
+                               "\",\"trashedAt\":\"2026-01-01T00:00:00Z\"}"));
+  entries.push_back(file_entry(root + "/payload/" + title + ".md", "# " + title));
+}
+
+// Several trashed notes in one backup all come back, each with its own metadata and payload, next
+// to the entry the trash already holds.
+TEST(Restore, BringsBackEveryTrashedNote) {
+  TempHome home;
+  make_library(home);
+  DriverClient driver;
+  Json document = valid_document();  // has the trashed note N, with an empty payload
+  add_trashed_note(document, "7c9e6679-7425-40de-944b-e07fc1f90ae7", "M");
+  add_trashed_note(document, "3f2504e0-4f89-41d3-9a0c-0305e82c3301", "P");
+  fs::path file = home.base() / "several.jqvbackup";
+  write_file(file, to_compact_json(document));
+  auto trashed_before = snapshot_tree(home.data() / "Trash" / kTrashId);
+  Json answer = transfer(driver, "restore", {file.string()});
+  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  std::string name = answer["value"]["path"];
+
+  std::map<std::string, std::string> places;  // original path by title
+  for (const std::string& id : trash_ids(home)) {
+    if (id == kTrashId) continue;  // the entry of make_library
+    fs::path entry = home.data() / "Trash" / id;
+    Json meta = Json::parse(read_file(entry / "meta.json"));
+    EXPECT_EQ(meta["id"].get<std::string>(), id);
+    std::string title = meta["title"];
+    EXPECT_TRUE(places.emplace(title, meta["originalPath"].get<std::string>()).second) << title;
+    if (title != "N") {
+      EXPECT_EQ(read_file(entry / "payload" / (title + ".md")), "# " + title);
+    }
+  }
+  const std::map<std::string, std::string> expected = {
+      {"M", name + "/B/M"}, {"N", name + "/B/N"}, {"P", name + "/B/P"}};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(snapshot_tree(home.data() / "Trash" / kTrashId), trashed_before);
+}
+
 // What a restore would write but the trash could not read back, or a document with more after
 // it, restores nothing.
 TEST(Restore, RefusesTrashTimesBeyondYear9999AndTextAfterANulByte) {
